The collider and emission repairs in EntityBaseComponent only work properly for the first object registered. If another collider, or null, is registered while the current one is in the switched-off half of its repair, the current one stays disabled for good. That matters because players swap pooled model instances when they change pose. A replacement model registered after an earlier emission repair has run also keeps glowing until the third update. Registering should always start a complete repair for the new object and leave the previous collider enabled. The timing for a first registration must not change.

Both repairs keep their progress in members of the component, not with the object being repaired. The collider repair has a countdown and mReactivateMeshCollider, and the emission repair has a countdown and mFixEmissiveColor. The two register methods replace the reference and restart the countdown, but neither touches the flag. Whatever state the previous object had reached is therefore inherited by the next one, and that is the cause of both faults.

The collider case does lasting harm. Suppose collider A is registered and MeshColliderFixUpdate runs four times. The countdown goes from 4 to 0, the fourth call disables A, and mReactivateMeshCollider becomes true so that the next call can enable it again. If collider B is registered at that moment, mMeshCollider now refers to B. The next call enables B, which was probably enabled anyway, and clears the flag. B then goes through its own cycle, but nothing here enables A again. Registering null has the same result, because the update returns before it looks at the flag.

This is reachable in normal play. The player component registers the collider of a fresh model instance when that instance needs the fix, and instances come from pools that take them back for reuse. A pose change right after the fourth update would hand back an instance whose collider is off, and ray casts would miss that model when it is used again, at least until something else enables it.

The emission case is milder. mFixEmissiveColor starts out true, so the first model has its emission switched off on the first call, and again on the third call after the countdown of 2. Once that has finished, the flag is false. A second model registered then gets nothing on its first call, the flag is set on its second, and its emission goes off only on the third. With the flag set at registration, the second model follows the same pattern as the first: off on the first call and again on the third.

For the collider, I finish the interrupted cycle inside RegisterAndFixMeshCollider, before the reference is replaced. If mReactivateMeshCollider is true, ActivateMeshCollider runs while mMeshCollider still refers to the old collider, and then the flag is cleared. The order matters, since enabling after the assignment would act on the new collider. The alternative is to keep a second reference to the outgoing collider and enable it on the next update, but that needs another member and still fails when null is registered and the update returns early. Enabling it at once does not shorten a useful wait, because the collider is leaving this component anyway.

Each register method now sets the whole state of its repair. With null, the countdown becomes 0 instead of keeping an old value; the updates already do nothing without an object, so this only avoids leaving stale state behind. The emission flag is set to true even for null, which matches a new component and has no effect until a model is registered. I also give the two countdown lengths names and move the shared test, which decrements a running countdown and reports when it reaches zero, into one small local function. The lengths stay 4 and 2, so a first registration behaves as before.

Some edge cases deserve a look. Registering the same collider again during its off frame enables it immediately and then gives it a full new cycle, which is what a restart should mean. If the old collider has been destroyed, the reference reads as empty; ActivateMeshCollider probably tolerates that, as it is already a public method, but I will check it. A collider replaced before its fourth update was never switched off by this repair, so the flag is false and its enabled state is left alone.

The comments need to follow the code. The one in EmissiveColorFixUpdate explains the first switch-off by the flag's starting value, which becomes only half of the reason once registration sets the flag as well. The introduction at the top should say that registration restarts the repair regardless of the previous object's progress, because derived components rely on that.

A test should register A, call the collider update four times, register B, and expect A to be enabled at once, B to be disabled after four more calls and enabled after the fifth. The same start followed by null should also leave A enabled. For emission, a test should run three updates on one model, register a second, and expect its emission to be off after a single call. A first registration of each kind should keep its present timing: the collider off on the fourth call and on again on the fifth, emission off on the first call.

@@ -1,7 +1,8 @@
 /*
  * Converts play points to world positions and runs two countdown repairs on a registered model.
- * Registering an object starts its countdown, and the matching update method must then be called
- * once per frame by the derived component.
+ * Registering an object starts its repair from the beginning, however far the repair of the
+ * previous object had come, and the matching update method must then be called once per frame by
+ * the derived component.
  */
 #include "play/EntityBaseComponent.h"
 
@@ -11,6 +12,23 @@
 #include "play/VisualizationConversion.h"
 
 namespace kelv {
+
+namespace {
+
+// The update, counted from registering, that switches the collider off; the next one enables it.
+constexpr int kUpdatesUntilColliderIsOff = 4;
+// The update, counted from registering, that asks the next one to switch emission off again.
+constexpr int kUpdatesUntilEmissionRepeat = 2;
+
+// Takes one update off a running countdown. True only for the update that reaches zero; a
+// countdown that already stands at zero is not running and stays there.
+bool CountdownEnds(int& updatesLeft) {
+    if (updatesLeft <= 0) return false;
+    --updatesLeft;
+    return updatesLeft == 0;
+}
+
+}  // namespace
 
 // The offset from the play's centre is scaled and added to the field's start, then x is mirrored.
 // With s = (0, 10), c = (50, 50) and f = 0.5, the point (60, 70) gives x = -5 and z = 20.
@@ -23,13 +41,22 @@
 
 // Null drops the collider, after which the updates do nothing.
 void EntityBaseComponent::RegisterAndFixMeshCollider(MeshCollider* meshCollider) {
+    // No later update reaches the previous collider. If its repair has switched it off and not yet
+    // on again, that is finished here, while the reference still names it.
+    if (mReactivateMeshCollider) {
+        ActivateMeshCollider();
+        mReactivateMeshCollider = false;
+    }
     mMeshCollider = meshCollider ? meshCollider->GetRef<MeshCollider>() : Ref<MeshCollider>();
-    if (meshCollider) mNumUpdatesToSkipBeforeFixingCollider = 4;
+    mNumUpdatesToSkipBeforeFixingCollider = meshCollider ? kUpdatesUntilColliderIsOff : 0;
 }
 
+// Null drops the model, after which the updates do nothing.
 void EntityBaseComponent::RegisterAndFixEmissiveColor(SceneObject* modelObject) {
     mMeshRendererTopLevel = modelObject ? modelObject->GetRef() : Ref<SceneObject>();
-    if (modelObject) mNumUpdatesToSkipBeforeFixingEmissiveColor = 2;
+    // An earlier model's repair may have cleared the flag; the new model needs it on its first update.
+    mFixEmissiveColor = true;
+    mNumUpdatesToSkipBeforeFixingEmissiveColor = modelObject ? kUpdatesUntilEmissionRepeat : 0;
 }
 
 void EntityBaseComponent::MeshColliderFixUpdate() {
@@ -40,7 +67,7 @@
         ActivateMeshCollider();
         mReactivateMeshCollider = false;
     }
-    if (mNumUpdatesToSkipBeforeFixingCollider > 0 && --mNumUpdatesToSkipBeforeFixingCollider == 0) {
+    if (CountdownEnds(mNumUpdatesToSkipBeforeFixingCollider)) {
         DeactivateMeshCollider();
         mReactivateMeshCollider = true;
     }
@@ -48,13 +75,13 @@
 
 void EntityBaseComponent::EmissiveColorFixUpdate() {
     if (!mMeshRendererTopLevel) return;
-    // The flag starts out true, so the first call with a model already switches emission off; the
-    // countdown of 2 then repeats that on the third call.
+    // Registering sets the flag, so the first call with each model already switches emission off;
+    // the countdown of 2 then repeats that on the third call.
     if (mFixEmissiveColor) {
         SetEmissiveColorToOff();
         mFixEmissiveColor = false;
     }
-    if (mNumUpdatesToSkipBeforeFixingEmissiveColor > 0 && --mNumUpdatesToSkipBeforeFixingEmissiveColor == 0) {
+    if (CountdownEnds(mNumUpdatesToSkipBeforeFixingEmissiveColor)) {
         mFixEmissiveColor = true;
     }
 }
